The home folder of a test process is deleted when the process finishes, so the settings a failing test wrote are gone before anyone can look at them. Setting the environment variable VELLORAN_KEEP_HOME to 1 should leave that folder in place and print its path to standard error before the tests run. Without the variable the folder should still be removed, and display handling must stay the same.

The destructor of `TemporaryHome` has one condition: if `folder` is not empty, it calls `deleteRecursively()` on it. That is the right default, because a normal run should leave nothing behind. It also means that when a settings test fails, the files that would explain the failure disappear with the process. Two ways around this today are to stop the process in a debugger or to change the destructor by hand, but a switch in the environment is worth having.

I print the path before the tests run rather than from the destructor. A test that crashes never gets as far as the destructor, and that is the run where the path is wanted most. `SetUp()` of a `::testing::Environment` suits this better than the constructor, because GoogleTest calls it only when there are tests to run. A process that merely lists its tests therefore prints nothing and still removes its folder, even with the variable set. `SetUp()` sets a `kept` flag, and the destructor then needs only that flag beside its existing check.

For the value I follow the convention already in `main`, where VELLORAN_USES_DISPLAY counts only when it equals "1". Writing that null check and comparison a second time would let the two switches drift apart, so I move it into a small helper, `isSwitchedOn`, and let `main` use it too. The display condition keeps its meaning: the harness's display name must be non-empty and the variable must be exactly "1". An unset variable, an empty one or "yes" still leads to `unsetenv ("DISPLAY")`.

Take a folder named /tmp/velloran-home-Ab12Cd. At present, running with VELLORAN_KEEP_HOME=1 has no effect, and the folder is deleted at exit. With the switch, standard error shows "test home: /tmp/velloran-home-Ab12Cd (kept, VELLORAN_KEEP_HOME is 1)" and the folder is still there afterwards. With VELLORAN_KEEP_HOME=0, or with the variable unset, `kept` stays false, nothing is printed and the folder is deleted as before.

Two edge cases matter. `folder` can be empty, probably when the temporary folder could not be made, and then `SetUp()` returns without announcing a path that does not exist. With `--gtest_repeat`, GoogleTest can call `SetUp()` once per iteration, so the early return on `kept` keeps the line from being printed again for the same folder. Kept folders do accumulate, one for each process that runs tests, which is acceptable for something a developer asks for explicitly. A check of this has to start a test binary as a separate process, because the deletion happens as that process finishes. It should pin down that the printed folder exists afterwards with the value 1, and that no folder remains with the variable unset or set to 0.

@@ -26,6 +26,15 @@
     return line;
 }
 
+// Whether an environment variable asks for something: only the value 1 does.
+bool isSwitchedOn (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && std::string (value) == "1";
+}
+
+// The home folder goes when the process ends. VELLORAN_KEEP_HOME=1 leaves it in place (to
+// see what a failing test wrote there).
 class TemporaryHome final : public ::testing::Environment
 {
 public:
@@ -42,12 +51,23 @@
 
     ~TemporaryHome() override
     {
-        if (! folder.empty())
+        if (! folder.empty() && ! kept)
             juce::File (folder).deleteRecursively();
+    }
+
+    // Says where the folder is before the first test, so that the path is known even when a
+    // test ends the process. Runs again for each --gtest_repeat: once is enough.
+    void SetUp() override
+    {
+        if (kept || folder.empty() || ! isSwitchedOn ("VELLORAN_KEEP_HOME"))
+            return;
+        kept = true;
+        std::fprintf (stderr, "test home: %s (kept, VELLORAN_KEEP_HOME is 1)\n", folder.c_str());
     }
 
 private:
     std::string folder;
+    bool kept = false;
 };
 
 // Every wait in a test has its own limit; this guard catches a test that still runs well
@@ -123,9 +143,8 @@
 
     // Only suites that ask for the display see one: the others run as on a machine without
     // it, and never depend on a display whose harness may stop while they run.
-    const auto* usesDisplay = std::getenv ("VELLORAN_USES_DISPLAY");
     if (const auto display = testenv::harnessFile ("display");
-        ! display.empty() && usesDisplay != nullptr && std::string (usesDisplay) == "1")
+        ! display.empty() && isSwitchedOn ("VELLORAN_USES_DISPLAY"))
         ::setenv ("DISPLAY", display.c_str(), 1);
     else
         ::unsetenv ("DISPLAY");
